The JVS pad source can report more players, or more switch bytes per player, than its four 32-bit player words can carry. The reported layout should stay within what a read delivers, so that the pad code does not expect input that never arrives.

Scan derives the layout straight from the boards' features. With one node and ownPlayerCount_ set, playerCount_ becomes players_[0] as it stands, and bytesPerPlayer_ becomes bytes_[0]. With two nodes, the wider of the two byte counts is taken. None of these values is limited. Read, however, fills at most four words, and each word is a uint32_t, so it has room for four switch bytes. The loop in Read already respects the first limit with its player < 4 test, but the layout never mentions it. The pad device gets its player and byte counts from GetLayout, so for a large board it is told about players or bytes that no word represents.

I want the limit applied where Scan settles the two totals. Clamping only in GetLayout would correct the reported numbers but leave playerCount_ too large, and Read would still need its own guard. Clamping players_ and bytes_ for each node is also possible, but bytes_ is documented as the bytes that hold a player's switches, and I prefer to leave that description true. So Scan works out the totals in locals that start at zero, which also covers the case of no node, and then stores both totals capped at four. The loop in Read can then rely on playerCount_ alone.

Take a single node with players_[0] equal to 6 and bytes_[0] equal to 2. Today the layout is 6 players with 2 bytes each, while Read fills words for players 0 to 3. With the cap the layout is 4 players with 2 bytes each, and the loop still fills the same four words. For two nodes with bytes_ of 5 and 2, the present result is 2 players with 5 bytes each, and the new result is 2 players with 4 bytes each.

Layouts of up to four players and four bytes come out as before, and so does the count of one player when ownPlayerCount_ is false. The bytes_ entry of each slot can still exceed four, so PlayerWord probably needs to keep a limit of its own. A test should pin down a six-player board, a player wider than four bytes with one node and with two, and a layout of exactly four players with four bytes each, which must pass through unchanged.

@@ -43,17 +43,20 @@
     ++found;
   }
   mode_ = found - 1;
+  int players = 0;
+  int bytes = 0;
   if (found == 2) {
-    playerCount_ = 2;
-    // With two nodes, the wider node sets the byte count reported for both players.
-    bytesPerPlayer_ = bytes_[0] > bytes_[1] ? bytes_[0] : bytes_[1];
+    players = 2;
+    // With two nodes, the wider node sets the byte count for both players.
+    bytes = bytes_[0] > bytes_[1] ? bytes_[0] : bytes_[1];
   } else if (found == 1) {
-    playerCount_ = ownPlayerCount_ ? players_[0] : 1;
-    bytesPerPlayer_ = bytes_[0];
-  } else {
-    playerCount_ = 0;
-    bytesPerPlayer_ = 0;
+    players = ownPlayerCount_ ? players_[0] : 1;
+    bytes = bytes_[0];
   }
+  // Read gives four words of four bytes each, so the layout reports no more than that. For
+  // example, a board with 6 players counts as 4.
+  playerCount_ = players < 4 ? players : 4;
+  bytesPerPlayer_ = bytes < 4 ? bytes : 4;
 }
 
 void JvsPadSource::GetLayout(uint16_t* players, uint16_t* bytesPerPlayer) {
@@ -86,8 +89,8 @@
     const uint8_t* bytes = SwitchBytesOf(nodes_[0]);
     if (bytes == nullptr) return;
     *systemByte = bytes[0];
-    // At most four players are filled, one per output word.
-    for (int player = 0; player < playerCount_ && player < 4; ++player) words[player] = PlayerWord(bytes, player, 0);
+    // One output word per player; Scan keeps playerCount_ within the four words.
+    for (int player = 0; player < playerCount_; ++player) words[player] = PlayerWord(bytes, player, 0);
   } else if (mode_ == 1) {
     for (int slot = 0; slot < 2; ++slot) {
       const uint8_t* bytes = SwitchBytesOf(nodes_[slot]);
